When a SOCKS 5 proxy answers with an IPv4 address, its bound address is recorded, but a granted SOCKS 4 or 4A reply has its address and port ignored. Record both for those levels too, whenever the reply carries a non-zero address, so programs can tell which endpoint the proxy uses.

For code 90, `OnSocks4Reply` goes straight to `NegotiationDone(0)` and looks at none of the reply bytes after the code. `OnSocks5Reply`, by contrast, turns bytes 4 to 7 into dotted text and stores it in `FProxyBoundAddr` when `atyp` is 1. The SOCKS 4 reply has its port in bytes 2 and 3 and its IP in bytes 4 to 7, so the information has already arrived and is simply dropped. A program that wants to know the proxy's outgoing endpoint therefore gets it or not depending on the level it connected with.

I fill the same two fields, `FProxyBoundAddr` and `FProxyBoundPort`, because they already have this meaning and need no new state. The dotted text would otherwise be spelled out a second time, so I move it into a small helper, `ReplyIpText`, which both reply handlers call. The SOCKS 5 result does not change, because the helper joins the same four bytes in the same way. The values are stored before `NegotiationDone` is called, since that call probably runs the application's connected handler, which should be able to read them.

Some SOCKS 4 proxies leave the address at zero. Recording 0.0.0.0 would look like a real endpoint, so I store nothing when all four IP bytes are 0, and both fields keep whatever they held before. Whether a close clears them between connections still has to be checked, but in the zero case this code leaves them exactly as it does today. Codes 91, 92 and 93 still only report their errors.

Take a granted reply with port bytes 04 38 and IP bytes 0A 01 02 03. Today neither field is touched; afterwards the address is "10.1.2.3" and the port is "1080". With the same port and four zero IP bytes, nothing is recorded, as today. A test should pin down both replies for levels 4 and 4A, and also check that an IPv4 SOCKS 5 reply still gives the same address text.

@@ -104,6 +104,11 @@
   return nullptr;
 }
 
+// Dotted text of the 4 address bytes at P, as a reply carries them.
+std::string ReplyIpText(const uint8_t* P) {
+  return std::to_string(P[0]) + "." + std::to_string(P[1]) + "." + std::to_string(P[2]) + "." + std::to_string(P[3]);
+}
+
 // Appends bytes to a request under construction.
 struct RequestWriter {
   uint8_t* Buf;
@@ -342,7 +347,16 @@
     return true;
   }
   switch (const uint8_t code = S.FSocksReplyBuf[1]) {
-    case 90: return NegotiationDone(0);
+    case 90: {
+      // The proxy's end of the connection, as in the SOCKS 5 reply. A proxy
+      // that does not tell it leaves the address 0: nothing is recorded then.
+      const uint8_t* r = S.FSocksReplyBuf;
+      if ((r[4] | r[5] | r[6] | r[7]) != 0) {
+        S.FProxyBoundAddr = ReplyIpText(r + 4);
+        S.FProxyBoundPort = std::to_string((uint32_t(r[2]) << 8) | r[3]);
+      }
+      return NegotiationDone(0);
+    }
     case 91: DataAvailableError(20016, "request rejected or failed"); return true;
     case 92: DataAvailableError(20008, "connection refused"); return true;
     case 93: DataAvailableError(20015, "authentification failed"); return true;
@@ -382,8 +396,7 @@
   if (S.FSocksReplyCount < needed) return true;
   int32_t i = 0;
   if (atyp == 1) {
-    S.FProxyBoundAddr =
-        std::to_string(r[4]) + "." + std::to_string(r[5]) + "." + std::to_string(r[6]) + "." + std::to_string(r[7]);
+    S.FProxyBoundAddr = ReplyIpText(r + 4);
     i = 8;
   } else if (atyp == 3) {
     S.FProxyBoundAddr.assign(reinterpret_cast<const char*>(r + 5), r[4]);
